The update-run tests work with very tidy folders. The sweep of old work folders only meets an empty one, every UUID-named entry is in upper case, the result is recorded once, and the unpacked folder is always a real folder. An update cut short leaves more behind, so a regression there could pass unnoticed. Please cover work folders with contents, lower-case names, a plain file where a work folder belongs, a repeated result, an unpacked folder that is a link, and a lock file that is new or cannot be opened. Existing checks must stay.

The tests around an update run are really about what lies on disk: a work folder named by a UUID, an archive, an unpacked folder, a result file and a lock file. The checks are sensible, but the layouts they run against are the simplest possible ones. I want the layouts to look more like what an interrupted run leaves behind, without changing what the existing tests already demand.

The clearest gap is in StaleWorkIsRemovedOnlyWhenNoUpdaterHoldsTheLock. It adds a link and keep.txt to the updates folder, but puts nothing into the folder named by kLaunchUuid. The sweep is therefore asked to remove an empty folder. An implementation that removes single entries and cannot descend into a folder would pass, although it would leave every real work folder on the disk.

In concrete terms, the updates folder in the present test holds four entries while the lock is held: the kLaunchUuid folder, the link that starts with 0A, keep.txt and update.lock. If the sweep called fs::remove on each UUID-named entry, the empty folder and the link would both go and the test would be green. With an update.zip and a Verified folder inside, fs::remove fails on the non-empty folder, and the same faulty sweep is caught.

The second gap is the letter case. The UUIDs in these tests are in upper case, while isUUIDText promises to accept either case. Launch and sweep both depend on what counts as a work folder name, so the two should be tested with a lower-case name. I give that name its own constant, with digits that differ from kLaunchUuid. If it were the same UUID in other letters, a disk that ignores case would treat both as one entry, and the test would no longer show anything.

For the launch check, a lower-case folder should be accepted and returned as given. Right beside it I place the same name as a plain file, which must be refused because the launch check requires a folder. The pairing matters: since the name and the parent are accepted in the first test, the kind of entry is the only remaining reason for the refusal in the second. This is how the existing refusal cases are argued as well, so the new ones fit in.

ResultAndCleanUp and the sweep both need a filled work folder. At present, the clean-up test builds one inline, and both tests convert an absolute path with fs::relative because the sandbox's writeFile takes a relative one. I could copy those lines into the sweep test, but two copies could drift apart. A small fixture helper for the conversion and another that fills a work folder are clearer, and the comment on the conversion moves to the place where it happens.

The filled folder holds the archive, a bundle with a file several levels down, and a link to the home. The present clean-up test creates the bundle as an empty folder, so a real file at depth makes it slightly stricter too. The bundle gets a neutral name, because neither the clean-up nor the sweep has a reason to look at it. The link to the home stays in the layout, so the existing checks that the home survives keep their meaning.

The clean-up deserves one more layout, in which Verified itself is a link. The present test has a link inside Verified, which is a different case: code may handle links correctly while it walks a folder and still open the starting point through a link. The header says that links are removed as links and never followed, so I expect the link to be gone and a file in its target to remain. This layout has no update.zip either, so it also shows that a missing archive does not stop the rest of the clean-up.

The result file is recorded only once today, into a folder that has no earlier result. Suppose the first call writes the message "The first attempt could not be completed." with build 41, and the second writes "It failed." with build 42. The second text is shorter, so a writer that overwrites without truncating would leave the tail of the first behind. parseJsonObject refuses trailing text, so such a file would fail to parse, whereas the present single call cannot reveal the mistake.

The same test can look at the folder's listing afterwards. The result is meant to be written atomically, which probably means a temporary file that is then renamed. Comparing the listing with result.json alone pins down that no such helper file remains. I prefer this to searching for a particular temporary name, because the test should not know how the writer names its files.

The lock has two untested situations. When update.lock does not exist, takeUpdateLock creates it, and the header fixes its mode at 0600. I assert first that the file is missing, so the mode cannot come from an older file, and then compare the permissions with owner read and write. A usual umask takes nothing away from those two bits, so the expectation does not depend on the machine's settings. Releasing the lock should leave the file in place, which is cheap to check in the same test.

The other situation is a lock that cannot be opened at all. The existing case uses a dangling link; a folder named update.lock is a second, independent reason, since a folder cannot be opened for reading and writing. The expected message is kUpdatePrepareFailed, not kUpdateAlreadyRunning. It also lets me ask what the sweep does when the lock is unavailable without anyone holding it. It may remove work only when it gets the lock, so the work folder must still be there.

In the sweep test, I keep each present expectation and add comparisons of the whole listing. While the lock is held, the names before and after the call must be equal, and the archive inside the work folder must still exist, because a listing of names alone would not reveal that a folder had been emptied. After the lock is released, exactly keep.txt and update.lock should remain. That one comparison covers the filled folders in both letter cases, the plain file and the link, and it does not need a separate line for each.

I leave some things out deliberately. I do not test a missing updates folder, because whether taking the lock creates it is not something the header settles, and a test should not decide that by accident. I also do not assert what happens when a result cannot be written, beyond what is documented as ignored. Everything I do expect follows from the documented behaviour of the functions, so the program itself needs no change. The only new call from the test support is folderEntries, which the included sandbox header already declares.

@@ -29,6 +29,10 @@
 // this name, which SetUp creates.
 constexpr const char* kLaunchUuid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
+// Lower-case letters are valid too. The digits differ from kLaunchUuid, so the two name separate
+// entries even on a disk that ignores case.
+constexpr const char* kLowercaseUuid = "b2c3d4e5-f6a7-4b8c-9d0e-1f2a3b4c5d6e";
+
 class UpdateLaunchTest : public test::SandboxedTest {
 protected:
     // The work folder has to sit directly under what updatesFolder() returns for this home, since
@@ -57,6 +61,21 @@
     }
 
     std::string work() const { return (updates / kLaunchUuid).string(); }
+
+    // Sandbox::writeFile() takes a path relative to the sandbox root, hence the conversion.
+    void writeAt(const fs::path& file, const std::string& text)
+    {
+        sandbox().writeFile(fs::relative(file, sandbox().root()).string(), text);
+    }
+
+    // Gives a work folder the contents of a run that was cut short: the archive, an unpacked
+    // bundle with a file in it, and a link that leads out to the home.
+    void fillWork(const fs::path& folder)
+    {
+        writeAt(folder / "update.zip", "zip");
+        writeAt(folder / "Verified/Program.app/Contents/program", "program");
+        fs::create_symlink(home, folder / "Verified/home-link");
+    }
 
     fs::path home;
     fs::path updates;
@@ -73,6 +92,24 @@
     EXPECT_EQ(checked->work, updates / kLaunchUuid);
     EXPECT_EQ(checked->edition, "developer");
     EXPECT_EQ(checked->accessKey, "k");
+}
+
+TEST_F(UpdateLaunchTest, AcceptsALowercaseWorkFolder)
+{
+    const fs::path folder = updates / kLowercaseUuid;
+    fs::create_directories(folder);
+    const auto checked = launch({"--build", "1", "--work", folder.string()});
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->work, folder);
+}
+
+TEST_F(UpdateLaunchTest, RefusesAFileAsWorkFolder)
+{
+    // The test above accepts a folder of this name in this place, which leaves being a file as
+    // the reason for refusal.
+    const fs::path file = updates / kLowercaseUuid;
+    writeAt(file, "x");
+    EXPECT_FALSE(launch({"--build", "1", "--work", file.string()}));
 }
 
 TEST_F(UpdateLaunchTest, RefusesOtherArguments)
@@ -137,6 +174,30 @@
     EXPECT_TRUE(takeUpdateLock(updates));
 }
 
+TEST_F(UpdateLaunchTest, NewLockFileIsPrivateAndStays)
+{
+    const fs::path file = updates / "update.lock";
+    // The mode below has to come from the call and not from an older file.
+    ASSERT_FALSE(fs::exists(file));
+    {
+        const Result<UniqueFd> lock = takeUpdateLock(updates);
+        ASSERT_TRUE(lock) << lock.error().message;
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(UpdateLaunchTest, LockThatIsAFolderCannotBePrepared)
+{
+    fs::create_directories(updates / "update.lock");
+    const Result<UniqueFd> lock = takeUpdateLock(updates);
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().message, kUpdatePrepareFailed);
+    // Nobody holds the lock here, but the removal cannot take it either and so leaves the work.
+    removeStaleUpdateWork(updates);
+    EXPECT_TRUE(fs::exists(updates / kLaunchUuid));
+}
+
 TEST_F(UpdateLaunchTest, LockThroughALinkCannotBePrepared)
 {
     // The link dangles on purpose: an open that followed it with permission to create would make
@@ -149,13 +210,35 @@
     EXPECT_FALSE(fs::exists(sandbox().path("target")));
 }
 
+TEST_F(UpdateLaunchTest, ALaterResultReplacesTheEarlierOne)
+{
+    const fs::path folder = updates / kLaunchUuid;
+    // The second text is the shorter one, so any rest of the first would break the JSON.
+    recordUpdateResult(folder, "failed", "The first attempt could not be completed.", 41);
+    recordUpdateResult(folder, "failed", "It failed.", 42);
+    const Result<Json> result = parseJsonObject(test::Sandbox::readFile(folder / "result.json"));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, Json({{"state", "failed"}, {"message", "It failed."}, {"build", 42}}));
+    // No helper file of the atomic write is left beside the result.
+    EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{"result.json"});
+}
+
+TEST_F(UpdateLaunchTest, CleanUpRemovesALinkedVerifiedFolderAsALink)
+{
+    // There is no update.zip here, which must not keep the link from being removed.
+    const fs::path folder = updates / kLaunchUuid;
+    const fs::path target = sandbox().makeFolder("target");
+    writeAt(target / "kept.txt", "x");
+    fs::create_symlink(target, folder / "Verified");
+    clearUpdateWork(folder);
+    EXPECT_FALSE(fs::is_symlink(folder / "Verified"));
+    EXPECT_TRUE(fs::exists(target / "kept.txt"));
+}
+
 TEST_F(UpdateLaunchTest, ResultAndCleanUp)
 {
     const fs::path folder = updates / kLaunchUuid;
-    // writeFile() takes a path relative to the sandbox root, hence the conversion.
-    sandbox().writeFile(fs::relative(folder / "update.zip", sandbox().root()).string(), "zip");
-    fs::create_directories(folder / "Verified/Corvane II.app");
-    fs::create_symlink(home, folder / "Verified/home-link");
+    fillWork(folder);
     // The result is recorded before the clean-up and read after it, so this also shows that
     // result.json outlives clearUpdateWork().
     recordUpdateResult(folder, "failed", "It failed.", 42);
@@ -171,22 +254,30 @@
 
 TEST_F(UpdateLaunchTest, StaleWorkIsRemovedOnlyWhenNoUpdaterHoldsTheLock)
 {
-    // A link with a UUID for its name counts as stale work and goes; keep.txt below has no such
-    // name and stays.
+    // Whatever has a UUID for its name counts as stale work and goes: a folder with contents, in
+    // either letter case, a plain file and a link. keep.txt below has no such name and stays.
+    fillWork(updates / kLaunchUuid);
+    fillWork(updates / kLowercaseUuid);
+    writeAt(updates / "22222222-3333-4444-5555-666666666666", "x");
     fs::create_symlink(home, updates / "0A000000-0000-0000-0000-000000000000");
-    sandbox().writeFile(fs::relative(updates / "keep.txt", sandbox().root()).string(), "x");
+    writeAt(updates / "keep.txt", "x");
     {
         // The inner scope sets how long the lock is held. While it is, the removal leaves
         // everything in place; after the brace the same call may delete.
         Result<UniqueFd> held = takeUpdateLock(updates);
         ASSERT_TRUE(held);
+        const std::vector<std::string> entries = test::folderEntries(updates);
         removeStaleUpdateWork(updates);
+        EXPECT_EQ(test::folderEntries(updates), entries);
         EXPECT_TRUE(fs::exists(updates / kLaunchUuid));
+        EXPECT_TRUE(fs::exists(updates / kLaunchUuid / "update.zip"));
     }
     removeStaleUpdateWork(updates);
     EXPECT_FALSE(fs::exists(updates / kLaunchUuid));
     EXPECT_FALSE(fs::is_symlink(updates / "0A000000-0000-0000-0000-000000000000"));
     EXPECT_TRUE(fs::exists(home / "Library")); // the link's target was not followed
+    // The whole listing is compared, so a stale entry of any kind left behind fails as well.
+    EXPECT_EQ(test::folderEntries(updates), (std::vector<std::string>{"keep.txt", "update.lock"}));
     EXPECT_TRUE(fs::exists(updates / "keep.txt"));
     EXPECT_TRUE(fs::exists(updates / "update.lock"));
 }
